The drawing runtime's error tests spell out the same checks several times. Two nearly identical patterns describe a log entry, one table test repeats by hand the matching that `OneEntry` already does, and pixel colours are checked in three places, two of which do not say what colour was found. The copies have drifted: the bad-value table never checks which file an error names, and a row of the error table whose log does not match skips its remaining checks and its cleanup. State each of these checks once, keep every present expectation, and make failures report what was found.

The tests ask two questions again and again: is the log exactly one entry with the expected values, and does the picture show the expected colours at certain points. Each test answers them with its own code. I want one statement of each check, so that a change to the entry format or to a failure message happens in one place.

The entry check exists in three forms. The error table builds a regex with four groups (level, message, path and line), tests `run.log` itself and calls `std::regex_match` itself. The bad-value table builds a second regex with "Fatal error" written into it, so its groups are numbered differently, and it goes through `OneEntry`. The test with the awkward directory name uses no regex: it cuts off everything up to the first "] " and compares the rest as a string.

These copies are not equally strict. In the bad-value table the path is group 2, and only groups 1 and 3 are compared. Suppose a log holds one fatal entry with the right message that ends in " in /tmp/other.php on line 3". The message matches, the line is 3, and the row passes although the error names the wrong file. The table is about errors at the learner's line, so the file belongs to what it should pin down. The error table already compares the path with `RunDirFwd() + "__temp__.php"`, and the same runtime reports both sets of errors, so I expect the stricter comparison to hold for the program as it stands.

The error table has a different weakness, in how it fails. When the log is missing or does not match, the row reaches `continue`. It then skips the check for the `reached` file, the check for the picture and the cleanup that follows them. The comment there says that the cleanup keeps the next case from finding a `reached` left by this one. If a row whose script goes on fails to match, the file therefore stays behind, and a following row whose script should stop fails as well, for a reason that has nothing to do with it.

I put the entry check into a free function, `ExpectOneEntry`, which takes the run, the level, the message, the script path and the line. It uses the four-group pattern, because that is the more general of the two, and it leaves the matching to `OneEntry`. The fixture header already provides that function, and it words both failures: no log at all, and a log that is not one entry. The new function returns nothing and only records failures, so the error table always continues to its remaining checks and its cleanup.

With the general pattern, the level has to be compared explicitly in the bad-value table, or a warning would slip through. Take a row that expects a fatal error but logs "PHP Warning:  something" at line 3. Today the regex does not match and the row fails with "not one entry", which is misleading, since it is one entry. With the shared check the pattern matches, and the comparison of "Warning" with "Fatal error" fails and names both values. The row fails either way, but the second message says what is wrong.

The rows with `calledFrom` need care, because their log holds two entries on purpose. The present code copies the log, checks the second entry and shortens the copy to the first one. `OneEntry` reads the log from the `RunResult`, so I make `run` non-const and shorten `run.log` itself. Nothing later in that loop reads the log, so this is safe. It has to happen before the match, because the pattern must cover the whole log and a second entry would fail it. The block also needs to ask whether there is a log, since the early exit for a missing one is gone; `OneEntry` then reports the missing log. One small cost remains: if the first of two entries is malformed, the message shows that entry alone and no longer the whole log.

Colours get a second function, `ExpectColours`, which takes a list of `Probe` values and a tolerance. It is the loop of the bad-value table, including the text with the coordinates and the colour found. The test for `exit` and `die` and the awkward-directory test use `EXPECT_TRUE(Near(...))` without any text, so a failure there says only that a condition was false. If (150, 50) came out red where white is expected, the new output reads "at 150,50: (255,0,0)". Both tests keep their tolerance of 0, and the table keeps 3.

`ExpectColours` begins with `ASSERT_TRUE(run.picture)`, because `At` dereferences the optional. In a helper that returns void, a failed assertion leaves only the helper, so the loop over the ways of stopping still goes on to the next one. In the bad-value table I keep the existing guard in front, because the check at (5, 395) also calls `At`. That check stays as it is: it asks that the point is not white, which a list of expected colours cannot express.

The awkward-directory test loses nothing by using the shared entry check. Its expected remainder is "PHP Warning:  Undefined variable $y in", the path, and "on line 3" with a newline, which are exactly the four values and the fixed text between them. The quote, the backslash and the accented bytes in the path are no problem, since they are matched by a dot and then compared as a plain string. The form of the stamp is now checked too. The test also no longer stops when the log is missing, so the picture is judged in that case as well.

I considered a subclass of `RuntimeTest` holding these checks as members. It would give the tests another fixture name for little gain, because the only thing the helpers need from the fixture is the script path, which can be passed in. I also leave the literal "__temp__.php" in the expectations: a test that spells the name out notices when that name changes.

No new test is needed, since the tables themselves exercise both helpers. What has to be confirmed is that all rows still pass, above all the rows of the bad-value table that expect an error, because they now compare the path, and the rows with `calledFrom`, because their log is shortened in place.

@@ -13,6 +13,30 @@
 using namespace velinto::test;
 
 namespace {
+
+// ---------------------------------------------------------------- shared checks
+
+// Expects the run's log to be one entry with exactly these values. An entry is a bracketed stamp,
+// "PHP", the level, a colon and two blanks, the message, " in " an absolute path, " on line N" and
+// a final newline. The pattern must cover the whole log, so a second entry fails it.
+void ExpectOneEntry(const RunResult& run, const char* level, const char* text, const std::string& script, int line) {
+    static const std::regex entry(R"(^\[[^\]]+\] PHP ([^:]+):  (.*) in (/.*) on line (\d+)\n$)");
+    std::smatch m;
+    if (!OneEntry(run, entry, m)) return;
+    EXPECT_EQ(m[1], level);
+    EXPECT_EQ(m[2], text);
+    EXPECT_EQ(m[3], script);
+    EXPECT_EQ(std::stoi(m[4]), line);
+}
+
+// Expects a picture that shows each probe's colour, within `tolerance` on each channel.
+void ExpectColours(const RunResult& run, const std::vector<Probe>& probes, int tolerance) {
+    ASSERT_TRUE(run.picture);
+    for (const Probe& p : probes) {
+        const Rgb got = run.At(p.x, p.y);
+        EXPECT_TRUE(Near(got, p.colour, tolerance)) << "at " << p.x << "," << p.y << ": " << Show(got);
+    }
+}
 
 // ---------------------------------------------------------------- errors
 
@@ -65,39 +89,22 @@
          R"(A ";" is probably missing at the end of this line (PHP: syntax error, unexpected identifier "circle"))",
          true},
     };
-    // One whole entry: a bracketed stamp, "PHP", the level, a colon and two blanks, the message, "
-    // in " an absolute path, " on line N" and a final newline. regex_match must cover the whole
-    // text, so a second entry fails it.
-    const std::regex entry(R"(^\[[^\]]+\] PHP ([^:]+):  (.*) in (/.*) on line (\d+)\n$)");
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.script);
-        const RunResult run =
+        RunResult run =
             Run(std::string("<?php\n") + c.script + "\nfile_put_contents(get_include_path() . 'reached', '');\n");
-        if (!run.log) {
-            ADD_FAILURE() << "no error logged";
-            continue;
-        }
-        std::string log = *run.log;
-        if (c.calledFrom) {
-            const size_t second = log.find('\n') + 1;
+        if (c.calledFrom && run.log) {
+            const size_t second = run.log->find('\n') + 1;
             // Skips the second entry's stamp, which is taken to end at its first "] ".
-            const std::string called = log.substr(log.find("] ", second) + 2);
+            const std::string called = run.log->substr(run.log->find("] ", second) + 2);
             EXPECT_TRUE(called.starts_with("PHP " + std::string(c.level) + ":  ")) << called;
             EXPECT_TRUE(called.ends_with("() was called here in " + RunDirFwd() + "__temp__.php on line " +
                                          std::to_string(c.calledFrom) + "\n"))
                 << called;
             // Keeps only the first entry, so the single-entry pattern can check it.
-            log.resize(second);
+            run.log->resize(second);
         }
-        std::smatch m;
-        if (!std::regex_match(log, m, entry)) {
-            ADD_FAILURE() << "not one entry: " << *run.log;
-            continue;
-        }
-        EXPECT_EQ(m[1], c.level);
-        EXPECT_EQ(m[2], c.text);
-        EXPECT_EQ(m[3], RunDirFwd() + "__temp__.php");
-        EXPECT_EQ(std::stoi(m[4]), c.line);
+        ExpectOneEntry(run, c.level, c.text, RunDirFwd() + "__temp__.php", c.line);
         EXPECT_EQ(fs::exists(runDir_ / "reached"), !c.stops);
         EXPECT_TRUE(run.picture) << "the picture is written also after an error";
         // Removed so that the next case does not find a 'reached' left by this one.
@@ -194,19 +201,14 @@
          nullptr,
          {}},
     };
-    // Only fatal errors are expected here. A warning would not match, and the case would fail.
-    const std::regex entry(R"(^\[[^\]]+\] PHP Fatal error:  (.*) in (/.*) on line (\d+)\n$)");
+    // Only fatal errors are expected here: a warning fails the case.
     for (const BadValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = Run(std::string("<?php\nno_stroke(); fill('red'); rect(0, 390, 10, 10); fill('white'); "
                                               "stroke('black');\n") +
                                   c.script + "\n");
         if (c.error != nullptr) {
-            std::smatch m;
-            if (OneEntry(run, entry, m)) {
-                EXPECT_EQ(m[1], c.error);
-                EXPECT_EQ(std::stoi(m[3]), 3);
-            }
+            ExpectOneEntry(run, "Fatal error", c.error, RunDirFwd() + "__temp__.php", 3);
         } else {
             // A value that is drawn must log nothing at all.
             EXPECT_FALSE(run.log) << *run.log;
@@ -216,10 +218,7 @@
         // (5, 395) lies inside the red mark, so it shows whether what was drawn before the bad
         // value survived.
         EXPECT_FALSE(Near(run.At(5, 395), kWhite, 3)) << "the picture drawn before is lost";
-        for (const Probe& p : c.probes) {
-            const Rgb got = run.At(p.x, p.y);
-            EXPECT_TRUE(Near(got, p.colour, 3)) << "at " << p.x << "," << p.y << ": " << Show(got);
-        }
+        ExpectColours(run, c.probes, 3);
     }
 }
 
@@ -242,10 +241,7 @@
         const RunResult run = Run(std::string("<?php\nno_stroke(); fill('red'); circle(50, 50, 20);\n") + stop +
                                   "\ncircle(150, 50, 20);\n");
         EXPECT_FALSE(run.log) << *run.log;
-        EXPECT_TRUE(run.picture);
-        if (!run.picture) continue;
-        EXPECT_TRUE(Near(run.At(50, 50), kRed, 0));
-        EXPECT_TRUE(Near(run.At(150, 50), kWhite, 0));
+        ExpectColours(run, {{50, 50, kRed}, {150, 50, kWhite}}, 0);
     }
 }
 
@@ -260,13 +256,9 @@
     // Pointing the temporary directory at the same place carries the awkward name there too.
     tmpDir_ = runDir_;
     const RunResult run = Run("<?php\nfill('red'); circle(20, 20, 10);\n$x = $y;\n");
-    ASSERT_TRUE(run.log);
-    // Everything after the stamp is compared, so the path must appear exactly as the run directory
-    // was given.
-    EXPECT_EQ(run.log->substr(run.log->find("] ") + 2),
-              "PHP Warning:  Undefined variable $y in " + RunDirFwd() + "__temp__.php on line 3\n");
-    ASSERT_TRUE(run.picture);
-    EXPECT_TRUE(Near(run.At(20, 20), kRed, 0));
+    // The whole path is compared, so it must appear exactly as the run directory was given.
+    ExpectOneEntry(run, "Warning", "Undefined variable $y", RunDirFwd() + "__temp__.php", 3);
+    ExpectColours(run, {{20, 20, kRed}}, 0);
 }
 
 TEST_F(RuntimeTest, RunDirectoryReachedThroughALinkIsNamedAsGiven) {
